Fix the wheel scrolling of the panel group in the parameters window when the wheel or touchpad sends turns smaller than a notch. The part of a notch left from earlier turns is always carried over, even where it no longer belongs to what the user is doing. After a small turn up, a full notch down does nothing, and a rest can survive a finished touchpad gesture or a closed window. A change of direction, a new gesture and a new showing should each count from zero. Small turns in one direction must still add up as they do today.

FormMouseWheel turns wheel movement into whole notches. It adds angleDelta.y() to m_wheelRemainder, divides the sum by wheelNotch, which is 120, and keeps whatever the division leaves over. The carry itself is right, because a fine-grained wheel or a touchpad sends many small turns, and without it those turns would never scroll anything. The weakness is that the present lines never ask whether the carried part still belongs to the turn that has just arrived.

The clearest failure is a change of direction. Suppose the user turns up by 80 and then down by one full notch, which is -120. The first turn leaves 80 in m_wheelRemainder and gives no notch. The second brings the sum to -40, and -40 / 120 is 0, so again there is no notch. The event is still taken, as the comment after the calculation says, so the user turns a whole notch and sees no movement. The next -120 makes -160, which is one notch with -40 carried, so the view stays one notch behind what was turned.

With the change, the turn of -120 finds a carried part of the opposite sign, and that part is dropped first. The sum is then -120, which gives -1 notch and carries nothing. The notch the user feels is the notch that scrolls. The examples the current comment gives keep their results: three turns of 40 still make one notch on the third turn, and a turn of -130 that starts from zero still gives -1 notch with -10 carried.

The same stale rest can reach across showings. The main program creates this window with new and probably keeps it for many showings, so m_wheelRemainder lives as long as the object does. The end of showEvent sets the scroll bar to 0 and puts the focus on the first list, yet it leaves the remainder alone. If -80 is left when the window closes, a turn of only -40 after the next showing completes a notch and scrolls the group. From a clean start, the same -40 is a third of a notch and should scroll nothing. Resetting the remainder next to the scroll bar fits the existing idea that each showing starts at the top.

Touchpad gestures are the third case. Where the platform reports phases, QWheelEvent says when a gesture begins and ends. Two separate downward swipes that leave -80 and then bring -40 are added together today, although the user lifted the fingers between them. I drop the remainder when an event with Qt::ScrollBegin arrives, before its own delta is counted, because that first event may already carry movement. I also drop it after an event with Qt::ScrollEnd has been counted, so that an ordinary mouse wheel turned next does not inherit the end of a swipe.

A mouse wheel normally reports Qt::NoScrollPhase, so neither check touches it, and its small turns in one direction keep adding up across events. That matters for high-resolution wheels, which have no notion of a gesture. For them, the sign of the turn and a new showing are the only signs available here that a run is over. I considered dropping the rest after a pause as well, but that needs a stored time stamp and an arbitrary limit, and a slow, deliberate turn would then lose movement it should keep.

The phase checks belong in eventFilter, because only that function holds the QWheelEvent. FormMouseWheel receives a position and an angle, and its signature is public, so I leave it as it is. The direction check, on the other hand, belongs to the arithmetic, so that a direct call to FormMouseWheel gets it too. I put that arithmetic in a small function in the anonymous namespace next to wheelNotch, taking the remainder by reference, with the reversal test beside it as a function of its own. Neither needs anything from the class beyond the integer that already exists.

The reversal test has to be strict on both sides. It is true only when the remainder is above zero and the turn below zero, or the other way round. A sideways turn has a vertical part of 0, so it is not a reversal and leaves the carried part as it was, just as adding 0 does now. A remainder of 0 is never reversed either, so the first turn after a reset is simply counted.

There is one cost. If a finger trembles during a slow swipe and sends 80, then -1, then 40, the 80 is dropped at the -1, and the 40 then drops the -1 in turn. That loses less than one notch, and the swipe goes on counting from there. Ignoring small opposite turns would avoid it, but only by adding a threshold that I could not justify from this code. Losing part of a notch to jitter is much less noticeable than a full notch that does nothing.

A turn outside the scroll area keeps its present treatment. FormMouseWheel still returns false for it before the remainder is touched, and eventFilter then goes past the branch that accepts the event. I hold the result in a local variable only because the check for Qt::ScrollEnd has to run after the turn has been counted and whether or not it was taken. A turn that is taken is accepted and stopped exactly as before.

Two comments need attention. The one in FormMouseWheel describes how the division truncates and what is carried, so that explanation moves along with the arithmetic, while the worked examples stay at the call and gain the reversal case. The description at the top of the file should also say when small turns stop adding up, since that is now a rule of the window and not a side effect of the sum.

A test should send 80 and then -120 with the scroll bar away from both ends, and expect the bar to move down by one notch. It should also check that 40, 40 and 40 still move it only on the third turn. For showings, it can leave -80, close and show the window again, send -40 and expect the bar to stay at 0. For gestures, it can send events through the filter: a rest of -80, then an event with Qt::ScrollBegin and -40, which must not scroll. Each expectation that involves a move should set the lines per notch explicitly, because the distance depends on QApplication::wheelScrollLines().

@@ -7,7 +7,8 @@
  * and writes it back. Changes to certain lists and check boxes rerun Move_GroupBoxs, which shows,
  * hides, enables and collapses rows and panels. This is held back while values are being loaded.
  * An event filter moves focus along the four-byte address edits on a full stop and turns the mouse
- * wheel into scrolling of the whole group.
+ * wheel into scrolling of the whole group. Turns smaller than a notch add up only while they belong
+ * together: a turn the other way, a new touchpad gesture or a new showing counts from zero.
  */
 #include "TFParGen.h"
 
@@ -51,6 +52,28 @@
 constexpr int byteEditWidth = 46;
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+
+// Whether a wheel turn goes against the part of a notch carried from the turns before it. A
+// sideways turn, whose vertical part is 0, goes against nothing.
+constexpr bool isReversal(int remainder, int turn)
+{
+    return (remainder > 0 && turn < 0) || (remainder < 0 && turn > 0);
+}
+
+// Adds a turn to the carried part of a notch and takes the whole notches out of the sum. What is
+// left, always less than a notch, stays in remainder for the next turn.
+int takeNotches(int &remainder, int turn)
+{
+    // A part carried from the other direction would swallow some of this turn, and a full notch
+    // back could then scroll nothing.
+    if (isReversal(remainder, turn))
+        remainder = 0;
+    remainder += turn;
+    // Division truncates toward zero, so the rest keeps the direction of the turn.
+    const int notches = remainder / wheelNotch;
+    remainder -= notches * wheelNotch;
+    return notches;
+}
 
 // Plain labels and buttons, including check boxes, take the text. Any other widget kind is left as
 // it is.
@@ -604,7 +627,9 @@
         return;
     centreOnScreen(this);
     FormShow();
-    // Each showing starts at the top, with focus on the first list.
+    // Each showing starts at the top, with focus on the first list. A part of a notch left from an
+    // earlier showing must not count towards the first turn of this one.
+    m_wheelRemainder = 0;
     CPG->verticalScrollBar()->setValue(0);
     CB_Select_Device_Device->setFocus();
 }
@@ -812,12 +837,10 @@
     if (!CPG->rect().contains(CPG->mapFromGlobal(globalPosition)))
         return false;
     // Whole notches only: a fine-grained wheel or touchpad sends many small turns, and a
-    // sideways turn none at all.
-    m_wheelRemainder += angleDelta.y();
-    // Division truncates toward zero and the rest is carried. For example, three turns of 40 make
-    // one notch on the third turn, and a turn of -130 gives -1 notch with -10 carried.
-    const int notches = m_wheelRemainder / wheelNotch;
-    m_wheelRemainder -= notches * wheelNotch;
+    // sideways turn none at all. For example, three turns of 40 make one notch on the third turn,
+    // and a turn of -130 gives -1 notch with -10 carried. A turn of -120 after one of 80 gives
+    // -1 notch as well, because the 80 is dropped when the direction changes.
+    const int notches = takeNotches(m_wheelRemainder, angleDelta.y());
     const int lines = QApplication::wheelScrollLines();
     // With no lines per notch set, or only part of a notch, the event is still taken, so nothing
     // beneath scrolls or changes a value.
@@ -842,9 +865,18 @@
             return true;
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // Turns add up within one touchpad gesture, not from one gesture to the next, so the first
+        // event of a gesture drops what was carried before it. A plain mouse wheel reports no
+        // beginning or end.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheelRemainder = 0;
+        const bool taken = FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta());
+        // The last event still counts, but its rest is not left for a mouse wheel turned later.
+        if (wheel->phase() == Qt::ScrollEnd)
+            m_wheelRemainder = 0;
         // A wheel event inside the scroll area is accepted and stopped here, so the list or edit
         // under the cursor never sees it.
-        if (FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta())) {
+        if (taken) {
             wheel->accept();
             return true;
         }
